Copying or assigning a `FeatureList` does not give a faithful stand-in for the source. When two features share a display name, looking that name up in the copy can return a different feature than in the source, because the copy iterates in another order. The copy also has no camera label, and an assigned list keeps its old one. If copying fails inside the copy constructor, the new record leaks.

With libstdc++ and libc++, a copy should resolve shared display names as its source does. It should also carry the source's label, and a failed copy should leak nothing.

The copy constructor and `operator=` both walk `other.data->features` from front to back and emplace each entry into a fresh map. That carries over every name and every feature, so a lookup by exact name works the same in the copy. Two other things do not survive: the iteration order of the map and the `label` stored next to it in `FeatureListData`.

The order looks harmless, because the public header calls it unspecified. It still matters to lookups. `find` asks `KeyOf`, which falls back on the display-name index when no feature has the exact name, and that index maps a display name to the first feature in iteration order that carries it. If two features carry the same display name, the order alone decides which one the caller gets.

Front-to-back insertion is close to the worst way to preserve that order. In libstdc++ and libc++, an entry that opens an empty bucket goes to the front of the whole sequence, and an entry that joins an occupied bucket goes to the front of that bucket. Feeding such a map in source order therefore tends to reverse it, and the rehashes while the destination grows shuffle it further.

Take a source that iterates `GainRaw` and then `GainAbs`, in different buckets, both with the display name "Gain". Looking up "Gain" in the source gives `GainRaw`. Today the copy receives `GainRaw` first and then puts `GainAbs` in front of it, so the same lookup in the copy gives `GainAbs`. A program that copies a list and then reads or writes through the display name silently reaches another feature.

The insertion rule that causes the problem also offers the remedy. If the entries go in from back to front, and the destination has as many buckets as the source, each entry lands directly in front of the ones that should follow it. In the example `GainAbs` goes in first and `GainRaw` then goes ahead of it, so the copy iterates `GainRaw`, `GainAbs` and answers "Gain" with `GainRaw`. Two entries in one bucket work the same way, because the later arrival goes to the front of that bucket.

The equal bucket count is essential. With a different count the entries would group differently, and a rehash halfway through would rearrange what is already placed. Constructing the map with `source.bucket_count()` avoids both: the source already holds all its entries in that many buckets under the default load factor, so the copy never needs to grow. An `unordered_map` has only forward iterators, so I collect the addresses of the entries in a vector and walk that vector backwards.

The obvious alternative is the map's own copy constructor. It is shorter, and libstdc++ probably keeps the order there, but libc++ reinserts the entries from front to back, which brings the reversal back. Another option is to choose between features with equal display names inside `find`. That would mean asking the features for their display names again, which the index exists to avoid, and it would change the answers of source lists too. Reproducing the order leaves the source's answers alone.

The C++ standard promises none of this, so I want the limit stated next to the code. With a library that links its entries differently, the copy is still complete, but its order may differ from the source's, as it may today. The comment therefore names the two libraries it relies on and does not claim a general guarantee.

The label is a simpler omission. The record describes it as the label of the camera whose node map filled the list, and it serves as context for the trace lines of the internal lookup. A copy constructed today has an empty label. Assignment is worse: a list labelled "A" that is assigned from a list labelled "B" holds B's features but still says "A". With the new code the copy gets the source's label, and the assigned list says "B". The public methods of the list pass an empty context in their trace lines, and I leave that as it is.

The copy constructor also has a failure path that leaks. It stores a raw `new FeatureListData()` in `data` and then copies features into it, which allocates and can throw. When a constructor throws, the object's destructor does not run, so nothing deletes that record. Building the record under a `std::unique_ptr` and calling `release()` only when it is complete closes that gap, and the exception still reaches the caller unchanged.

All three corrections belong to the same step, so a single helper, `CopyOf`, builds a complete record from a source record, and both the constructor and the assignment use it. If each kept its own loop, they could drift apart again the next time the record gains a field. The display-name index is deliberately not copied: the new record starts with an unbuilt one, and the first lookup by display name fills it from the copied features.

Assignment has to keep its present guarantee that a failure leaves the target untouched. `CopyOf` finishes before anything in the target changes, and then the features and the label are swapped in, which does not allocate. I swap the contents and do not replace the `data` pointer, because iterators are connected to the address of `data->features`. `displayNames.Invalidate()` still follows the swaps, since the old index describes the former entries. The self-assignment check stays in front.

Assigning from a list that is owned by one of the target's own features, such as a selector's selected features, also stays safe. The copy is complete before the swap, and the former entries, possibly including the source, are destroyed only when `copy` leaves its scope. After that point nothing reads `other`. An empty source is no special case either: the vector stays empty, the loop does not run, and the result is an empty map with the source's label.

A test should build a list in which several features share a display name, copy it once, and compare both the sequence of names and the feature found by the shared name. One generation matters, because with only two entries a second copy under the present code can turn the order back and hide the fault. The test should use enough features to force growth in the source, and it should cover assignment onto a list that is already filled. A separate case can check that the label follows both paths, and a feature copy that throws under a leak checker would pin down the constructor's failure path.

@@ -5,10 +5,17 @@
  * name. operator[], HasFeature, IsReadable and IsWritable compare that result with end. Iterators
  * carry the map and a key rather than a map position, and the empty key stands for the end, so a
  * name that resolves to nothing yields an iterator equal to end.
+ *
+ * A display name that several features share belongs to the first of them in the map's iteration
+ * order. Copying and assigning both go through CopyOf. With libstdc++ and libc++ it keeps that
+ * order, so a copy answers such a name as its source does. It also carries the camera's label
+ * along with the features.
  */
 #include "vireon/FeatureList.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "feature/FeatureListData.h"
 #include "feature/FeatureListIteratorInternal.h"
@@ -30,6 +37,40 @@
     }
 }
 
+// Copies of the features of `source`, in the same iteration order with libstdc++ and libc++. The
+// order matters because it decides which feature a shared display name means.
+//
+// Both libraries put an entry that opens a bucket at the front of the whole sequence, and an entry
+// that joins a bucket at the front of that bucket. Inserting front to back would therefore turn the
+// order round; inserting back to front into equally many buckets rebuilds it. The standard does not
+// promise this: with another library the copies are complete, but their order may differ.
+FeatureMap CopyInOrder(const FeatureMap& source)
+{
+    // The map iterates forward only, so the way back goes over the addresses of its entries.
+    std::vector<const FeatureMap::value_type*> entries;
+    entries.reserve(source.size());
+    for (const auto& entry : source) {
+        entries.push_back(&entry);
+    }
+    // The source holds all its entries in this many buckets, so no rehash disturbs the order.
+    FeatureMap copies(source.bucket_count());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        copies.emplace((*entry)->first, (*entry)->second);
+    }
+    return copies;
+}
+
+// A complete record with copies of the source's features and its label. The display-name index is
+// not copied: the first lookup by display name builds it from the new entries.
+std::unique_ptr<FeatureListData> CopyOf(const FeatureListData& source)
+{
+    auto copy = std::make_unique<FeatureListData>();
+    copy->label = source.label;
+    FeatureMap features = CopyInOrder(source.features);
+    copy->features.swap(features);
+    return copy;
+}
+
 } // namespace
 
 FeatureList::FeatureList()
@@ -41,12 +82,9 @@
 FeatureList::FeatureList(const FeatureList& other)
 {
     Trace(this, 0, "FeatureList", "Called");
-    data = new FeatureListData();
-    // Each source entry is copied under its own key; the source keys are unique, so no emplace is
-    // refused.
-    for (const auto& [name, feature] : other.data->features) {
-        data->features.emplace(name, feature);
-    }
+    // The destructor does not run when a constructor raises, so the record is handed over only once
+    // it is complete; until then CopyOf owns it.
+    data = CopyOf(*other.data).release();
 }
 
 FeatureList::~FeatureList()
@@ -60,14 +98,14 @@
     if (this == &other) {
         return *this;
     }
-    // Build first: a failure leaves the former features in place.
-    FeatureMap copies;
-    for (const auto& [name, feature] : other.data->features) {
-        copies.emplace(name, feature);
-    }
-    // The swap happens only after every copy succeeded; the former entries then go away with
-    // `copies` at the end of the scope.
-    data->features.swap(copies);
+    // Build first: a failure leaves the former features and the former label in place.
+    const std::unique_ptr<FeatureListData> copy = CopyOf(*other.data);
+    // The swaps happen only after the whole copy succeeded; the former entries then go away with
+    // `copy` at the end of the scope. The record itself stays, because iterators are connected to
+    // the address of its map.
+    data->features.swap(copy->features);
+    // The label names the camera that the features come from, so it changes together with them.
+    data->label.swap(copy->label);
     // The index resolves display names against the entries, so it must be dropped whenever the
     // whole map is replaced.
     data->displayNames.Invalidate();
@@ -152,8 +190,9 @@
 {
     Trace(this, 1, "find", "Called");
     FeatureListIteratorInternal position;
-    // KeyOf gives the exact name, else the key of a feature with that display name, else empty;
-    // Connect also turns any key not in the map into the end.
+    // KeyOf gives the exact name, else the key of the first feature in iteration order with that
+    // display name (CopyInOrder keeps this order for copies), else empty; Connect also turns any
+    // key not in the map into the end.
     position.Connect(&data->features, data->KeyOf(name.c_str()));
     return position;
 }
